When an edit fails to begin, the failure handling has two gaps. On a remote cursor under pessimistic locking, the server may already have begun the edit and locked the record when recording that lock for this session raises. The caller sees a failed edit, yet the server keeps the record locked. On a local cursor, when the record turns out to have changed or been deleted after it was locked, an error from releasing that lock replaces the record-changed error. The server's lock should be given up, and callers should get the error that stopped the edit.

Beginning an edit takes several things in sequence, and a failure partway through has to give back what was already taken without losing the error that caused it. The two handlers in the local part of GetCurrentRecord follow that rule. They wrap ReadUnlockTable and UnlockRecord(Locked) in their own try blocks, drop whatever those raise, and rethrow the first exception. Two other places in the same function do not follow it.

The first is the remote branch. EditCurrentRecord has the server begin the edit and, under pessimistic locking, take the record lock. When it answers 0, Locks.LockRecord(0) records the lock as this session's. If that second call raises, the exception goes straight to the caller. The caller has no edit, so it has no reason to cancel one, while the server still holds a lock that this session has no record of taking. Other users probably stay locked out of the record until the server's session ends.

The second is the check that runs once the local lock is held. When SameHash fails or the record is deleted, the code calls Locks.UnlockRecord(Number) and then RaiseRecordChanged(). An exception from the unlock means RaiseRecordChanged() is never reached. The caller then learns about a lock problem instead of the fact it can act on, namely that the record is no longer the one it read. Code that tests for 8708 in order to refresh and try again would miss that case.

For the remote branch I catch the failure of LockRecord(0), send CancelRecord for the same cursor, and rethrow. CancelRecord is the right request because it is the server-side counterpart of the edit that has just begun, and CancelRecord in this class already uses it to end a remote edit. A bare record unlock request also exists, but it would leave the server's cursor with an edit begun and nobody to finish it. The cancel is sent only when the answer was 0 and the cursor is pessimistic, so it undoes just what this request took. If the cancel fails as well, for instance because the connection is gone, its error is dropped and the LockRecord error still reaches the caller.

For the local check I keep the explicit unlock before RaiseRecordChanged() and only stop its exception from escaping. I considered moving the release into the catch block below and relying on Locked, as the later handler does. However, that handler treats 0 as no lock, whereas LockRecord accepts 0 as the current record. A Number of 0 would then go unreleased, although the present code does try to unlock it. Keeping the call where it is avoids that and keeps the order: record lock first, table read lock second.

With these two there are four clean-up steps that need the same treatment, so a small file-local template, DropFailure, runs a step and swallows what it raises. The two existing nested try blocks become calls to it and behave as before. It is safe inside a handler because the inner exception is finished when DropFailure returns, so the following throw still rethrows the outer one.

Two examples show the difference. On a remote pessimistic cursor, let EditCurrentRecord answer 0 and LockRecord(0) raise 10258. Today the caller gets 10258 and the server is told nothing; afterwards the server receives one CancelRecord and the caller still gets 10258. On a local, non-exclusive pessimistic cursor, let the hashes differ and UnlockRecord raise 10242. Today the caller gets 10242; afterwards it gets 8708, and the table read lock is released in both cases.

A test for the remote case can install its own TRemoteCursorRequests, make the local lock fail, and check for exactly one CancelRecord and the original error, including when CancelRecord itself raises. It should also pin down that no cancel is sent when the lock succeeds, when the answer is not 0, or under optimistic locking. The local case needs a failing unlock and an expectation of 8708. A nonzero answer from Navigation.GetCurrentRecord is a return value rather than an exception, so its handling stays as it is.

@@ -10,13 +10,38 @@
 
 namespace vorlex {
 
+namespace {
+
+// Runs Step, a clean-up on the way to reporting why an edit did not begin.
+// What Step itself raises is dropped, so that it cannot take the place of
+// that failure.
+template <class TStep>
+void DropFailure(TStep&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    // The edit's own failure is the one to report.
+  }
+}
+
+}  // namespace
+
 std::uint16_t TRecordPosting::GetCurrentRecord(std::uint8_t* Buffer) {
   if (Identity.GetIsRemote()) {
     // The server begins the edit and takes the lock; the table records it
     // as this session's.
     const std::uint16_t Code =
         RemoteCursorRequests(Identity).EditCurrentRecord(RemoteCursor(), Buffer);
-    if (Code == 0 && Pessimistic()) Locks.LockRecord(0);
+    if (Code == 0 && Pessimistic()) {
+      try {
+        Locks.LockRecord(0);
+      } catch (...) {
+        // The edit did not begin on this side: the server ends its own, or
+        // its record lock would stay with nobody to release it.
+        DropFailure([&] { RemoteCursorRequests(Identity).CancelRecord(RemoteCursor()); });
+        throw;
+      }
+    }
     return Code;
   }
   std::int32_t Locked = 0;
@@ -34,16 +59,13 @@
       // The lock may have brought another session's change in.
       Current = Records.GetCurrentRecord()->Bytes();
       if (!Identity.Flags().Exclusive && (!SameHash(Buffer, Current) || Deleted(Current))) {
-        Locks.UnlockRecord(Number);
+        // The caller is told of the change even when the unlock fails.
+        DropFailure([&] { Locks.UnlockRecord(Number); });
         RaiseRecordChanged();
       }
     }
   } catch (...) {
-    try {
-      Table().ReadUnlockTable();
-    } catch (...) {
-      // The edit's own failure is the one to report.
-    }
+    DropFailure([&] { Table().ReadUnlockTable(); });
     throw;
   }
   // The crack flags decide the answer; the read lock is released at its end.
@@ -51,13 +73,7 @@
     return Navigation.GetCurrentRecord(Buffer);
   } catch (...) {
     // The edit did not begin: its record lock goes with it.
-    if (Locked != 0) {
-      try {
-        Locks.UnlockRecord(Locked);
-      } catch (...) {
-        // The read's own failure is the one to report.
-      }
-    }
+    if (Locked != 0) DropFailure([&] { Locks.UnlockRecord(Locked); });
     throw;
   }
 }
